Errors about yarrowdesk records should be one line of readable text, but strings taken from the input can break that. An unknown mediatype is copied into its message as it stands, so a line break in it splits the message. When a string stands where another type is expected and holds invalid UTF-8, wording the error throws instead of returning an error. Both cases should give an ordinary error, with control characters below U+0020 escaped and invalid UTF-8 replaced by U+FFFD. Messages for plain values such as `image` must keep their present wording, quotes and backslashes included.

Two places put string content from the input into an error text, and they treat it differently. `describe` words a string of the wrong type as `"string " + v.dump()`, so the content goes through JSON escaping. The unknown-variant error concatenates `mediatype` directly between backticks, with no escaping at all. The `Error` type is documented as carrying a one-line message, and exceptions are not supposed to cross a module boundary. Each of the two places can break one of those rules.

The variant case is the easier one to reach. A JSON document may legally contain `"mediatype": "video\nphoto"`, where `\n` is an escape that the parser turns into a real line break. `media_type_from_text` presumably does not recognise that text, so the error branch runs. Today the message begins with unknown variant `video, then breaks, and the second line starts with photo`. With the new code the same input gives unknown variant `video\nphoto` on one line, with a visible backslash and the letter n, followed by the same list of expected names.

The `describe` case concerns `dump()` with its default arguments, which use nlohmann's strict error handler. That handler throws a `type_error` when a string is not valid UTF-8. For a string value made of the letters ab and the byte 0xFF, `describe` currently throws while it is trying to word an error. Afterwards it returns string "ab�". Values that come from parsed text have probably been checked for UTF-8 already, so I expect this mainly for values built in memory. Still, a function that returns its failures as values should not depend on that.

For `describe` I keep `dump()` and pass `json::error_handler_t::replace`, with the indent, indent character and ASCII arguments at their defaults. Valid strings therefore produce exactly the text they produce now. Catching the exception would also stop it from escaping, but it would leave me without a description of the value and need a second wording. Replacement with U+FFFD is also what the model's own JSON dumps are documented to do, so the behaviour is consistent across the program.

For the variant error I could simply use the dumped string with its outer quotes cut off. That would change messages that are fine today, because `dump()` also puts a backslash before quotes and backslashes: a mediatype of a"b would start to read a\"b. So `one_line` starts from the dumped text, skips the outer quotes and drops the extra backslash in those two cases. All other escapes stay, which leaves line breaks, tabs and the rest of the characters below U+0020 in escaped form.

This choice has one cost. A mediatype that holds a literal backslash followed by n now reads the same as one that holds a line break. I accept that, because the message is meant for a person and nothing should parse it back, while altering the wording of ordinary values would be a visible change for no gain. An empty mediatype also needs to work: it dumps as two quote characters, the loop has nothing to copy, and the message shows an empty pair of backticks as before.

The loop looks one character ahead, so its bound deserves a check. The condition `i + 1 < quoted.size()` stops before the closing quote, and `quoted[i + 1]` is then at most that closing quote. Since `dump()` always writes complete escapes, a backslash directly before the closing quote can only be the second half of an escaped pair, and the `++i` has already stepped onto it. The closing quote is therefore never mistaken for content.

Tests already pass parsed JSON to `media_item_from_json`, so the variant cases fit there. They should pin down a mediatype with a line break, one with a quote and a backslash that appears unchanged, and plain `image` with its present text. The invalid UTF-8 case needs a `json` value constructed from a `std::string`, since the parser would refuse such bytes. That test should check for a returned error and for U+FFFD in its text.

@@ -3,10 +3,12 @@
  * objects key by key. Reading first checks the outer type with expect_object, then fetches the
  * members one at a time through read_string, and the first problem found ends the read as an
  * error. describe words the type errors, and the list forms apply the single-record functions to
- * each element.
+ * each element. String content that an error repeats from the input goes through json_text or
+ * one_line, so that the message stays one line of valid UTF-8.
  */
 #include "yarrowdesk/records.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace tessavane {
@@ -14,6 +16,29 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The value as compact JSON text for use in an error text. Control characters below U+0020 appear
+// as their JSON escapes, and invalid UTF-8 appears as U+FFFD: the default handler of dump() would
+// throw on it, and an error has to be returned here, not thrown.
+std::string json_text(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The content of a string for use between the backticks of an error text: escaped and repaired as
+// in json_text, but without the surrounding quotes. Quotes and backslashes stay as they were
+// received, so text without control characters or invalid UTF-8 comes out unchanged.
+std::string one_line(const std::string& text) {
+  const std::string quoted = json_text(json(text));
+  std::string out;
+  out.reserve(quoted.size());
+  // The first and the last character are the quotes that dump() adds.
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    // Of the escapes, only those of a quote and of a backslash are undone.
+    if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
 
 // How a value that has the wrong type is named in an error text.
 std::string describe(const json& v) {
@@ -31,7 +56,8 @@
     case json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case json::value_t::string:
-      return "string " + v.dump();
+      // The only case whose content can be invalid UTF-8.
+      return "string " + json_text(v);
     case json::value_t::array:
       return "sequence";
     default:
@@ -138,7 +164,9 @@
   // media type.
   auto type = media_type_from_text(mediatype);
   if (!type) {
-    return make_error("unknown variant `" + mediatype +
+    // The text is whatever the sender wrote, line breaks included; a plain word such as "image"
+    // is shown as it is.
+    return make_error("unknown variant `" + one_line(mediatype) +
                       "`, expected one of `video`, `photo`, `audio`");
   }
   out.mediatype = *type;
